The port wait tests say little about how the pause between polls adapts to the line. Once a byte has arrived, the length of each pause is checked only with one byte missing. The longer pause used while more bytes are missing is covered only by a loose poll count, so a changed pause or threshold could pass unnoticed, at the cost of slower replies or needless polling. Please pin the pauses far from and near the goal, the switch between them, renewed arrivals and arrivals after a read. PortWait itself stays as it is.

The pause between polls is where PortWait trades reply latency against polling load. Its contract gives three lengths: 10 ms on a quiet line, 1 ms for 50 ms after the queued count has grown if at most four bytes are missing, and 5 ms in that same window if more are missing. I want the tests to state all three, and the points at which one gives way to another.

ArrivingBytesShortenThePauseUntilTheLineIsQuietAgain is the test that looks at pauses after an arrival. It waits for two bytes and gets one at 95 ms, so exactly one byte is missing from then on. It therefore sees the 10 ms and 1 ms pauses but can never reach the 5 ms one, and it says nothing about where "near" ends.

The 1200 baud frame test does pass through the 5 ms phase, but it only requires fewer than 200 polls. By my arithmetic the present rule takes 171: 50 pauses before the first byte, 88 of 5 ms, 32 of 1 ms, and the final poll. A far pause of 4 ms would take 193, and a near limit of eight bytes instead of four would take 195. Both pass the bound, so it cannot tell the agreed rule from a neighbouring one.

The loops in the arrival test are also awkward to reuse. The first two index host.pauses by a running counter without checking its size, so a wait that ended too early would read past the end of the vector instead of failing cleanly. The third stops one short of the end and leaves the last pause unchecked. Copying them into several new tests would spread both weaknesses.

I therefore give the fixture a helper, pausesBetween, that returns the pauses starting in a half-open range of simulated time. It can rebuild start times by summing host.pauses, because in these tests the clock moves only through the host's pauses. A small companion, pausesOf, builds the expected run of equal pauses. Each phase then becomes one comparison that fixes both the length and the number of pauses, and a wait that ends early simply yields a shorter vector.

Calling the public pauseMs directly would be another option. But its answer depends on how long ago the count grew, so a test would still have to drive a wait first, and it would then check the function rather than what the host is actually asked for. The recorded pauses are what determines latency and load, so I check those. I also write the values as literals instead of taking PortWait's constants, as the existing comparisons do, so that a changed constant fails a test.

For the arrival test the three phases translate directly. The range from 0 to 100 holds ten pauses of 10 ms, 100 to 150 holds fifty of 1 ms, and 150 to 400 holds twenty-five of 10 ms. That last run includes the pause the host cuts off at its stop time, because FakeHost records a pause before it decides whether to stop. The cost is that a mismatch prints two sequences instead of the start time of the wrong pause, which I accept for the stricter check.

The far case uses the same byte at 95 ms but waits for 60, so 59 are missing. The poll at 100 ms sees the byte, and the next 50 ms hold ten pauses of 5 ms before the line counts as quiet again. With the old goal of two bytes, the same window holds fifty pauses of 1 ms. Setting the two tests side by side shows that the distance to the goal makes the difference, not the arrival.

The threshold needs a case that crosses it by one byte. Waiting for six with one byte already queued leaves five missing, which gives four pauses of 5 ms. A second byte at 20 ms leaves four missing, and the remaining 20 ms are twenty pauses of 1 ms. A limit of three or of five would break one half of this test, so it fixes the limit from both sides.

Renewed arrivals need their own case, because a window that ran only from the first byte would satisfy all of the above. With bytes at 95 and 135 ms and a goal of four, the first is seen at 100 and the second at 135, since the pauses are 1 ms by then. The short pauses must last until 185 ms, which makes eighty-five of them from 100. A window that did not start again would end at 150. Stopping at 385 ms leaves exactly twenty quiet pauses to check.

Taking bytes out of the queue is the subtle case. After three bytes are seen and read, one new byte makes the count 1, which is below the 3 of the earlier poll. It still has to count as growth. The new test lets the line fall quiet, checks the five 10 ms pauses from 50 to 100, and then expects fifty of 1 ms once the byte due at 95 ms is seen. I leave the pauses before 50 ms out of the check, because the case is about the byte after the read.

Three existing tests can say more without new scripts. In the first exactly() test the bytes arrive at 8, 16 and 24 ms, so one 10 ms pause and fourteen of 1 ms show that an exact wait follows the same rule. In the frame test the 56th byte arrives at 940 ms, which is also a poll time, so the switch from 5 to 1 ms falls exactly there. The poll at 935 ms still finds 55 bytes and pauses for 5 ms.

The port that hands over one byte per read belongs here too. All five bytes are queued at the start, and each wait polls before it pauses, so gathering them should cost no pause at all. Today that test checks only the bytes, and a read() that paused between partial reads would still pass. An empty host.pauses settles this.

None of this needs a change outside the tests, and the existing bounds stay: the frame must still end within 1 ms of its last byte and take fewer than 200 polls. The expected values follow from PortWait's timing contract and the fakes' clock, so they are the same on every run. The opening comment should state the pause rule as well, because the numbers in the new cases are hard to follow without it.

@@ -5,6 +5,9 @@
  * the poll count, the pauses and the time spent. exactly() succeeds only when a poll sees the
  * exact count, and atLeast() also accepts more. read() gathers bytes over as many port reads as it
  * needs, and readQueued() takes what is queued without waiting.
+ *
+ * The pause adapts to the line: 10 ms while it is quiet and, for 50 ms after the queued count has
+ * grown, 1 ms with up to four bytes missing or 5 ms with more.
  */
 #include "link/PortWait.h"
 
@@ -21,7 +24,22 @@
     fake::FakePort port{world};
     fake::FakeHost host{world};
     PortWait wait{port, host};
+
+    // The pauses that start at `from` or later but before `to`, in simulated milliseconds. Only
+    // pauses move the clock, so the sum of the earlier ones is the time at which a pause starts.
+    std::vector<int> pausesBetween(long from, long to) const {
+        std::vector<int> found;
+        long start = 0;
+        for (int ms : host.pauses) {
+            if (start >= from && start < to) found.push_back(ms);
+            start += ms;
+        }
+        return found;
+    }
 };
+
+// count pauses of ms milliseconds each, to compare with pausesBetween().
+std::vector<int> pausesOf(int ms, std::size_t count) { return std::vector<int>(count, ms); }
 
 TEST_F(PortWaitTest, ExactlyEndsOnlyWhenAPollFindsExactlyThat) {
     // Three bytes come 8 ms apart and a fourth at 100 ms, so a poll between the third and the
@@ -31,6 +49,9 @@
     EXPECT_EQ(port.pendingInput(), 3u);
     // The wait ended before the fourth byte and left all three queued.
     EXPECT_LT(world.now, 100);
+    // The byte of 8 ms is seen at 10 ms; from there 1 ms pauses lead to the third at 24 ms.
+    EXPECT_EQ(pausesBetween(0, 10), pausesOf(10, 1));
+    EXPECT_EQ(pausesBetween(10, 100), pausesOf(1, 14));
 }
 
 TEST_F(PortWaitTest, ExactlyKeepsWaitingWhenMoreArrivedBeforeAnyPollSawThat) {
@@ -80,12 +101,37 @@
     EXPECT_EQ(wait.atLeast(2), WaitResult::Stopped);
     // 10 ms pauses up to the byte at 95 ms (seen at 100), then 1 ms pauses
     // for 50 ms, then 10 ms again.
-    std::size_t i = 0;
-    long t = 0;
-    // t adds up the pauses taken so far, giving the simulated time at which each pause starts.
-    for (; t < 100; t += host.pauses[i++]) EXPECT_EQ(host.pauses[i], 10) << "at " << t;
-    for (; t < 150; t += host.pauses[i++]) EXPECT_EQ(host.pauses[i], 1) << "at " << t;
-    for (; i + 1 < host.pauses.size(); t += host.pauses[i++]) EXPECT_EQ(host.pauses[i], 10) << "at " << t;
+    EXPECT_EQ(pausesBetween(0, 100), pausesOf(10, 10));
+    EXPECT_EQ(pausesBetween(100, 150), pausesOf(1, 50));
+    EXPECT_EQ(pausesBetween(150, 400), pausesOf(10, 25));
+}
+
+TEST_F(PortWaitTest, ArrivingBytesShortenThePauseLessWhileManyAreMissing) {
+    // The same byte as above, but 59 more are missing: 5 ms pauses instead of 1 ms.
+    port.sends({0x55}, 95);
+    host.stopAtMs = 400;
+    EXPECT_EQ(wait.atLeast(60), WaitResult::Stopped);
+    EXPECT_EQ(pausesBetween(0, 100), pausesOf(10, 10));
+    EXPECT_EQ(pausesBetween(100, 150), pausesOf(5, 10));
+    EXPECT_EQ(pausesBetween(150, 400), pausesOf(10, 25));
+}
+
+TEST_F(PortWaitTest, FiveMissingBytesAreFarAndFourAreNear) {
+    // Five bytes are missing until the second one comes at 20 ms, then four.
+    port.sends({0x55}).sends({0x56}, 20);
+    host.stopAtMs = 40;
+    EXPECT_EQ(wait.atLeast(6), WaitResult::Stopped);
+    EXPECT_EQ(pausesBetween(0, 20), pausesOf(5, 4));
+    EXPECT_EQ(pausesBetween(20, 40), pausesOf(1, 20));
+}
+
+TEST_F(PortWaitTest, EachArrivalKeepsThePauseShortForAnotherFiftyMilliseconds) {
+    // Seen at 100 ms and at 135 ms, so the line counts as quiet from 185 ms, not from 150 ms.
+    port.sends({0x55}, 95).sends({0x56}, 40);
+    host.stopAtMs = 385;
+    EXPECT_EQ(wait.atLeast(4), WaitResult::Stopped);
+    EXPECT_EQ(pausesBetween(100, 185), pausesOf(1, 85));
+    EXPECT_EQ(pausesBetween(185, 385), pausesOf(10, 20));
 }
 
 TEST_F(PortWaitTest, FrameTricklingAt1200BaudIsSeenWithinAMillisecondOfItsLastByte) {
@@ -101,6 +147,10 @@
     // longer pauses while the frame's end is far: well under one poll a
     // millisecond (polling every millisecond would take about 530).
     EXPECT_LT(port.queuedCalls, 200);
+    // The poll at 940 ms sees the 56th byte, which leaves four missing: 5 ms pauses up to there,
+    // then 1 ms pauses to the last byte at 972 ms.
+    EXPECT_EQ(pausesBetween(500, 940), pausesOf(5, 88));
+    EXPECT_EQ(pausesBetween(940, 1000), pausesOf(1, 32));
 }
 
 TEST_F(PortWaitTest, ReadGetsEveryByteFromAPortThatHandsOverFewerThanQueued) {
@@ -117,6 +167,8 @@
     std::uint8_t got[5] = {};
     ASSERT_EQ(stingyWait.read(got, 5), WaitResult::Ok);
     EXPECT_EQ(fake::hex(got, 5), "01 02 03 04 05");
+    // All five were queued from the start, so the repeated reads cost no pause.
+    EXPECT_TRUE(host.pauses.empty());
 }
 
 TEST_F(PortWaitTest, ReadQueuedTakesWhatIsThereWithoutWaiting) {
@@ -131,6 +183,22 @@
     EXPECT_TRUE(host.pauses.empty());
 }
 
+TEST_F(PortWaitTest, ByteAfterAReadShortensThePauseThoughFewerAreQueuedThanBefore) {
+    port.sends({1, 2, 3}).sends({4}, 95);
+    host.stopAtMs = 200;
+    ASSERT_EQ(wait.atLeast(3), WaitResult::Ok);
+    std::uint8_t got[3] = {};
+    std::size_t n = 0;
+    ASSERT_EQ(wait.readQueued(got, 3, n), WaitResult::Ok);
+    ASSERT_EQ(n, 3u);
+    // The line is quiet again when the fourth byte is seen at 100 ms. One byte queued is fewer
+    // than the three of the first wait, but more than the read left.
+    EXPECT_EQ(wait.atLeast(2), WaitResult::Stopped);
+    EXPECT_EQ(pausesBetween(50, 100), pausesOf(10, 5));
+    EXPECT_EQ(pausesBetween(100, 150), pausesOf(1, 50));
+    EXPECT_EQ(pausesBetween(150, 200), pausesOf(10, 5));
+}
+
 TEST_F(PortWaitTest, FailureAfterAStopIsNotReported) {
     host.requestStop();
     // After a stop request the failure goes unreported, while a host still running gets one
